The configuration document that the benchmarks generate depends on facts that are stated in several places and must agree. Each tag picks its product and cadence by a bare number, which is a position in a list written further down. The ping path is spelled once in the URL template and again in the local server that counts pings. The template itself is one long literal. A small edit in one place can silently measure the wrong product or count no pings. Please make these facts agree by construction, and leave the generated document and ping URL exactly as they are today.

The document made by configDocument has two halves that refer to each other. Under zub_tagmap it lists the cadences and the products by name, and in every tag it writes zub_product as "1" and zub_cadence as "2". Those numbers are only meaningful as zero-based positions: entry 1 of the product list is "tqz" and entry 2 of the cadence list is "interval". The header promises exactly that pair, so the present values are right, but nothing in the code connects them to the lists.

The weakness shows as soon as someone touches a list. If a new product goes in front of "id3", position 1 becomes "id3" and every tag quietly selects it. The document still parses and still looks plausible. The benchmark would then probably measure a different kind of processor, or none, and the resulting figure would carry no hint of the reason.

The ping path has the same kind of split. The server's handler increments pings_ only when request.path equals "/cgi-bin/gn", while the template spells that same path inside its literal, directly followed by the query. If the two drift apart, the requests still get their empty 200, so the client sees success, but the counter stays at zero and the configured ping delay is not applied either. The playback benchmark does report an error when no ping reached the collector, but that message points at the engine and not at a misspelled path.

The template is the third awkward part. It is a single expression of adjacent string literals, with the separator and the markers "|!" and "!|" repeated around each variable. A missing ampersand or a lost marker in that text is hard to spot in review. The header describes the result as a segment ping with thirty variables, and the only way to check that number today is to count by hand.

I want each of these facts stated once. The ping path, the measured product and the measured cadence become named constants beside the other file-local ones. The handler compares against the path constant, and the template is built from the same constant. The product name also feeds the prd parameter of the template, which today repeats "tqz" on its own account.

For the positions I prefer to look the name up in the list over just naming the numbers. A constant with the value 1 would read better, but it would still go wrong when the list is reordered. With the lists held as constexpr arrays of std::string_view, a small consteval function can find the name and return its index. std::to_string then gives the text that the tag carries, in the same form as before.

Doing the lookup at compile time also settles the failure case. If someone removes "interval" from the cadence list, or misspells the measured product, the search runs off the end of the array and reaches a throw. A throw that is evaluated inside a consteval call is not a constant expression, so the build stops there. A runtime lookup would need a fallback value or an error path in the middle of the document's construction, and neither would help anyone. The project headers already use std::span, so the C++20 feature fits the language level in use.

The template becomes a table with one row per variable, each holding the query key and the text that stands between the markers. I keep the brackets, parentheses and braces inside that text, for example "[(zub_assetid)]" and "[{zub_deviceid}]", and do not model them as flags. The two variables without brackets, zub_appid and zub_sendtime, need no special case that way. The table therefore assigns no meaning to the notation, and the loop supplies only what every row shares: the ampersand, the equals sign and the two markers.

Taking the first row as an example, the present literal yields "&ci=|![zub_clientid]!|" right after "prd=tqz". In the new form the prefix is the scheme, the given host and port, the path constant, "?prd=" and the product constant. The row with key "ci" and text "[zub_clientid]" then appends the same characters. The last row gives "&rnd=|!zub_sendtime!|", which is also how the string ends today. As the rows keep their order, the whole URL is the same byte for byte.

The tags work out equally. Searching the product list for "tqz" passes "id3" at index 0 and stops at index 1, so zub_product is "1". Searching the cadences for "interval" passes "impression" and "episode" and stops at index 2, so zub_cadence is "2". If a product were put in front of "id3", the present code would still write "1" and mean "id3", whereas the lookup would write "2" and still mean "tqz".

The lists in the document have to come from the same arrays, otherwise the lookup would only move the duplication elsewhere. A helper turns such an array into a Value by starting from Value::array() and pushing one string per name, which is how the tags array is already built. The entries stay plain strings in the same order, so the serialised lists do not change. I convert each std::string_view to std::string first, because Value is already constructed from std::string in this code, while a conversion from a view is something I would still have to check.

I leave zub_url at "0". Its list holds exactly one template, so there is no name to look up, and a search over a single generated string would only add noise. A comment next to the tag says that the first two numbers are positions and that the URL list has a single entry, so a reader does not wonder why the third one is still a literal. Were a second template ever to be introduced, that comment would be the place to reconsider.

A static_assert ties the table to the thirty variables that the header describes. It costs nothing at run time, and it makes whoever adds or drops a row look at that description too. I use a plain array with a deduced size for the table and not a std::array of 30, because a std::array with too few initialisers would be accepted and leave rows with null pointers, which would then go into string concatenation. The only new header is string_view, and it also provides std::size.

No signature changes, and callers keep passing a host and port, a processor count and optionally the slots per segment. A test worth having would parse the document, use each tag's zub_product and zub_cadence as indexes into the zub_tagmap lists, and expect "tqz" and "interval". A second one would compare the template for a fixed host with the full expected string, which pins the separators, the markers and the order. A third would request the template's path from a LocalServer and expect pings() to go up by one.

@@ -34,6 +34,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace quorvel::bench {
 
@@ -43,6 +44,12 @@
 // threads.
 std::atomic<int> gAppIdCounter{0};
 constexpr const char* kIdfa = "6D92078A-8246-4BA4-AE5B-76104861E7DC";
+// Path of the measurement pings: the ping URL template asks for it and LocalServer counts it.
+constexpr const char* kPingPath = "/cgi-bin/gn";
+// What every tag of the configuration document measures; both must be names of the tag map lists
+// kProducts and kCadences below.
+constexpr const char* kPingProduct = "tqz";
+constexpr const char* kPingCadence = "interval";
 } // namespace
 
 bool smoke() { return gSmoke.load(); }
@@ -103,7 +110,7 @@
         }
         // Only the ping path is counted and delayed; every request, counted or not, gets an empty
         // 200.
-        if (request.path == "/cgi-bin/gn") {
+        if (request.path == kPingPath) {
             ++pings_;
             const double delay = pingDelaySeconds_.load();
             if (delay > 0) std::this_thread::sleep_for(std::chrono::duration<double>(delay));
@@ -140,16 +147,74 @@
 
 // --- configuration --------------------------------------------------------------------------
 
+namespace {
+// The lists of the tag map. A tag selects its entry by position, so the tags take their numbers
+// from indexIn instead of spelling them out.
+constexpr std::string_view kCadences[] = {"impression", "episode", "interval", "streamduration", "daypart"};
+constexpr std::string_view kProducts[] = {"id3", "tqz", "tqzid3", "lxbm", "ypx", "kwd", "hbq"};
+
+// Zero-based position of a name in one of these lists. It runs at compile time only, so a name
+// that is missing from the list reaches the throw and fails the build.
+template <size_t N>
+consteval size_t indexIn(const std::string_view (&names)[N], std::string_view name) {
+    for (size_t i = 0; i < N; ++i)
+        if (names[i] == name) return i;
+    throw "name is not in the tag map list";
+}
+
+template <size_t N>
+Value listOf(const std::string_view (&names)[N]) {
+    Value list = Value::array();
+    for (const std::string_view name : names) list.push_back(Value(std::string(name)));
+    return list;
+}
+
+// One query parameter of the ping: its key and the text between the markers "|!" and "!|",
+// including the brackets of an optional part.
+struct PingVariable {
+    const char* key;
+    const char* text;
+};
+constexpr PingVariable kPingVariables[] = {
+    {"ci", "[zub_clientid]"},
+    {"ch", "[zub_stationid]"},
+    {"asn", "[(zub_assetid)]"},
+    {"tl", "[(zub_title)]"},
+    {"prog", "[(zub_program)]"},
+    {"c3", "[zub_c3]"},
+    {"seg", "[zub_currseg]"},
+    {"dur", "[zub_duration]"},
+    {"sp", "[zub_segmentprefix]"},
+    {"st", "[zub_segmenttimespent]"},
+    {"tv", "[zub_timespentviewing]"},
+    {"bo", "[zub_breakout]"},
+    {"tp", "[zub_tagpresence]"},
+    {"fd", "[zub_fdcid]"},
+    {"pc", "[zub_pccid]"},
+    {"wd", "[zub_wmday]"},
+    {"wq", "[zub_wmdayqhr]"},
+    {"dq", "[zub_dayqhr]"},
+    {"ld", "[zub_localday]"},
+    {"wkq", "[zub_weekqhr]"},
+    {"uid", "[{zub_deviceid}]"},
+    {"sid", "[zub_usersessionid]"},
+    {"appid", "zub_appid"},
+    {"sdk", "[zub_sdkversion]"},
+    {"os", "[(zub_osversion)]"},
+    {"ct", "[zub_createtime]"},
+    {"at", "[zub_arrivaltime]"},
+    {"dt", "[zub_devtime]"},
+    {"tz", "[(zub_devtimezone)]"},
+    {"rnd", "zub_sendtime"},
+};
+static_assert(std::size(kPingVariables) == 30, "BenchSupport.h describes a ping with thirty variables");
+} // namespace
+
 std::string segmentPingTemplate(const std::string& collectorHostAndPort) {
-    return "http://" + collectorHostAndPort +
-           "/cgi-bin/gn?prd=tqz&ci=|![zub_clientid]!|&ch=|![zub_stationid]!|&asn=|![(zub_assetid)]!|"
-           "&tl=|![(zub_title)]!|&prog=|![(zub_program)]!|&c3=|![zub_c3]!|&seg=|![zub_currseg]!|"
-           "&dur=|![zub_duration]!|&sp=|![zub_segmentprefix]!|&st=|![zub_segmenttimespent]!|"
-           "&tv=|![zub_timespentviewing]!|&bo=|![zub_breakout]!|&tp=|![zub_tagpresence]!|&fd=|![zub_fdcid]!|"
-           "&pc=|![zub_pccid]!|&wd=|![zub_wmday]!|&wq=|![zub_wmdayqhr]!|&dq=|![zub_dayqhr]!|"
-           "&ld=|![zub_localday]!|&wkq=|![zub_weekqhr]!|&uid=|![{zub_deviceid}]!|&sid=|![zub_usersessionid]!|"
-           "&appid=|!zub_appid!|&sdk=|![zub_sdkversion]!|&os=|![(zub_osversion)]!|&ct=|![zub_createtime]!|"
-           "&at=|![zub_arrivaltime]!|&dt=|![zub_devtime]!|&tz=|![(zub_devtimezone)]!|&rnd=|!zub_sendtime!|";
+    std::string url = "http://" + collectorHostAndPort + kPingPath + "?prd=" + kPingProduct;
+    for (const PingVariable& variable : kPingVariables)
+        url += std::string("&") + variable.key + "=|!" + variable.text + "!|";
+    return url;
 }
 
 std::string configDocument(const std::string& collectorHostAndPort, int processors, int slotsPerSegment) {
@@ -164,8 +229,10 @@
     for (int i = 0; i < processors; ++i) {
         // One tag per processor, each with tagid "tag<i>"; processors = 2 gives tag0 and tag1,
         // both with zub_segmentlength set to slotsPerSegment.
-        tags.push_back(Value{{"zub_product", "1"},
-                             {"zub_cadence", "2"},
+        // Product and cadence are positions in the zub_tagmap lists; the zub_url list has a
+        // single entry.
+        tags.push_back(Value{{"zub_product", std::to_string(indexIn(kProducts, kPingProduct))},
+                             {"zub_cadence", std::to_string(indexIn(kCadences, kPingCadence))},
                              {"zub_url", "0"},
                              {"zub_timer", "zub_cmsoffset"},
                              {"zub_creditflag", "1"},
@@ -193,8 +260,8 @@
           {"zub_clientcmsmap", {{"program", "zub_program"}, {"title", "zub_title"}}},
           {"zub_eventfilter", {{"oncmsdetected", enableOnContent}}},
           {"zub_tagmap",
-           {{"zub_cadence", Value::array({"impression", "episode", "interval", "streamduration", "daypart"})},
-            {"zub_product", Value::array({"id3", "tqz", "tqzid3", "lxbm", "ypx", "kwd", "hbq"})},
+           {{"zub_cadence", listOf(kCadences)},
+            {"zub_product", listOf(kProducts)},
             {"zub_url", Value::array({segmentPingTemplate(collectorHostAndPort)})},
             {"zub_defaults",
              {{"zub_tsvflag", "88"}, {"zub_maxlength", "2000"}, {"zub_sfcode", "lab"}, {"zub_sessionurl", ""}}}}}}},
